The filter double hands out a new handle for each Open, but it only works when one handle is open at a time. If a second Open arrives before the first handle is closed, the bytes of both jobs go missing from the [Output] file although Write still reports success, and with ChainAtClose the "Chain" line shows the wrong names or none. Overlapping handles should work independently: the bytes of both belong in the output file in call order, and Close should report the names its own Open was given. A refused Open must not disturb a handle that is already open.

The double numbers its handles from g_nextId, so two calls to Open answer 1 and 2. That suggests several can be open together, but everything else it remembers exists only once. g_stream holds one output file and g_chain holds one list of names. filter_open overwrites both, filter_close resets both, and filter_write uses g_stream without looking at the handle, except to print it in the trace.

The output file is where this hurts most. filter_open calls CreateFileW with a share mode of 0, and the platform enforces sharing between the handles of one process. A second Open on the same path is therefore refused with a sharing violation while the first stream is open. The INVALID_HANDLE_VALUE it gets back is stored in g_stream over the working one. The first file handle is then lost and can't be closed, so later Opens on that path in the same process fail in the same way.

Take [Output] Path=C:\out.prn, Open giving 1, Open giving 2, then a Write of 100 bytes on handle 1. At present g_stream is invalid by then, so filter_write skips WriteFile, sets *written to 100 and answers TRUE, and none of those bytes reach the file. That is a bad failure for a double, because whatever checks the captured stream finds it short while the trace looks fine. With a stream held for each handle, the same Write finds the file opened for handle 1 and the 100 bytes are stored. A following Write on handle 2 goes to the same file through its own stream.

The names go wrong in the same way. Suppose handle 1 is opened with "A" and "B", handle 2 with "C", and ChainAtClose is on. Closing 1 and then 2 today traces "Chain C|(null)" followed by "Chain " with nothing after it, because the first Close has already nulled g_chain. Under the new code the lines are "Chain A|B|(null)" and "Chain C|(null)". This matters because the option exists to show that the names are still readable at Close, and reading another handle's list proves nothing about that. A refused Open has a similar effect: g_chain is assigned before OpenFails is tested, so the refusal replaces the names of a handle that is still open.

I put the chain and the stream into a small FilterState and keep one for each open handle in a std::map keyed by the handle. The obvious alternative is to allocate the state and hand out its address as the handle, which needs no lookup. However, the trace prints the handle as a number, and expectations written against "-> 1" would break with addresses. Keeping g_nextId and a map leaves the numbering as it is.

The separate streams also need a different share mode, otherwise the second CreateFileW would still be refused. FILE_SHARE_WRITE is enough, since each stream asks only for FILE_APPEND_DATA. I leave out read sharing because nothing here needs it. One shared stream with a use count would avoid this change, but it would have to decide what happens when the INI names another path between two Opens. With a stream per handle, each one simply keeps the file that was configured when it was opened.

Two appending handles on one file only give the right result if each write lands at the current end of the file. Windows guarantees that for a handle with append access and no general write access, and the platform layer probably follows it, but that still has to be checked. The first test below would expose it at once, because the second handle's bytes would otherwise overwrite the first's.

Overlapping jobs may well run on different threads, and inserting into a std::map while another thread searches it is not safe. A mutex therefore guards the map and the counter. It is held only inside three short helpers, never during file access or tracing. filter_close takes the state out of the map first and then works on its own copy, so the lock is already released when the names are read and the file is closed.

For a single handle, the trace lines and the stored bytes stay as they are. A handle that is not in the map gets an empty FilterState, so Close still writes its trace lines and closes no file, and Write answers TRUE with the full count, as it does when no output file is configured. A refused Open now keeps nothing at all, which fits the fact that it hands out no handle.

A test should open two handles, write different bytes alternately through both, close them in opening order and compare the output file with the bytes in call order. With ChainAtClose set it should check both "Chain" lines, and repeat that with the handles closed in reverse. A third case should open one handle, turn OpenFails on, let a second Open be refused, and then check that the first handle still writes and reports its own names. It is also worth opening once more after both are closed, to show that no stream stays behind.

@@ -14,11 +14,16 @@
 //             ChainAtClose=1  Close reads the chain of names given to Open
 //                             again (a plug-in may keep it until then)
 //
+// Several handles may be open at once: each keeps its own chain of names and
+// its own stream, and streams on one [Output] file append in call order.
+//
 // Trace lines: "GetInterface <v>", "Open <name>|<name>|...|(null) -> <h>",
 // "StartDoc <h> job=<id> printer=<set|null>", "StartPage <h>", "EndPage <h>",
 // "Write <h> <count>", "EndDoc <h>", "Chain <name>|...|(null)" (with
 // ChainAtClose), "Close <h>", "Dispose".
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "dbl_support.h"
@@ -32,9 +37,15 @@
 
 const WCHAR kIni[] = u"C:\\QUMAFILT.ini";
 
-HANDLE g_stream = INVALID_HANDLE_VALUE;
+// What one handle keeps from its Open to its Close.
+struct FilterState {
+    char** chain = nullptr;                // the names Open was given
+    HANDLE stream = INVALID_HANDLE_VALUE;  // the [Output] file, if any
+};
+
+std::mutex g_lock;  // guards g_nextId and g_open
 uintptr_t g_nextId = 1;
-char** g_chain = nullptr;  // the names Open was given
+std::map<HANDLE, FilterState> g_open;
 
 void trace(const std::string& line) { DblAppendLog(kIni, line); }
 std::string handle_text(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
@@ -53,28 +64,58 @@
     return text;
 }
 
+// Keeps state under a new handle and answers that handle.
+HANDLE add_state(const FilterState& state) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    HANDLE h = reinterpret_cast<HANDLE>(g_nextId++);
+    g_open[h] = state;
+    return h;
+}
+
+// The stream of h, INVALID_HANDLE_VALUE when it has none.
+HANDLE stream_of(HANDLE h) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto it = g_open.find(h);
+    return it != g_open.end() ? it->second.stream : INVALID_HANDLE_VALUE;
+}
+
+// Forgets h and answers what it kept (an empty state for an unknown handle);
+// the caller closes the stream.
+FilterState take_state(HANDLE h) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    FilterState state;
+    const auto it = g_open.find(h);
+    if (it != g_open.end()) {
+        state = it->second;
+        g_open.erase(it);
+    }
+    return state;
+}
+
 BOOL filter_open(HANDLE* out, char** names) {
     const std::string line = "Open " + chain_text(names);
-    g_chain = names;
     if (is_on(u"OpenFails")) {
         trace(line + " -> refused");
         return FALSE;
     }
-    HANDLE h = reinterpret_cast<HANDLE>(g_nextId++);
+    FilterState state;
+    state.chain = names;
+    WCHAR path[MAX_PATH];
+    // Shared for writing, so that another handle can append to the same file.
+    if (GetPrivateProfileStringW(u"Output", u"Path", u"", path, MAX_PATH, kIni) > 0)
+        state.stream = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = add_state(state);
     if (out != nullptr) *out = h;
-    WCHAR path[MAX_PATH];
-    if (GetPrivateProfileStringW(u"Output", u"Path", u"", path, MAX_PATH, kIni) > 0)
-        g_stream = CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     trace(line + " -> " + handle_text(h));
     return TRUE;
 }
 
 void filter_close(HANDLE h) {
-    if (is_on(u"ChainAtClose")) trace("Chain " + chain_text(g_chain));
-    g_chain = nullptr;
+    const FilterState state = take_state(h);
+    if (is_on(u"ChainAtClose")) trace("Chain " + chain_text(state.chain));
     trace("Close " + handle_text(h));
-    if (g_stream != INVALID_HANDLE_VALUE) CloseHandle(g_stream);
-    g_stream = INVALID_HANDLE_VALUE;
+    if (state.stream != INVALID_HANDLE_VALUE) CloseHandle(state.stream);
 }
 
 void filter_start_doc(HANDLE h, HANDLE printer, DWORD jobId) {
@@ -94,7 +135,8 @@
 BOOL filter_write(HANDLE h, LPVOID bytes, DWORD count, LPDWORD written) {
     trace("Write " + handle_text(h) + " " + std::to_string(count));
     DWORD done = count;
-    if (g_stream != INVALID_HANDLE_VALUE && !WriteFile(g_stream, bytes, count, &done, nullptr)) return FALSE;
+    HANDLE stream = stream_of(h);
+    if (stream != INVALID_HANDLE_VALUE && !WriteFile(stream, bytes, count, &done, nullptr)) return FALSE;
     if (written != nullptr) *written = done;
     return TRUE;
 }
